A run-length coded BMP that is cut short is refused as corrupt with the decoder's message, although `ImageStatus` has a separate truncated status for files that end before the image does. Please report such a file as truncated, along with a BMP cut inside its info header before the compression field is complete. Users can then tell an incomplete download from a damaged file. Files that decode today must still decode.

`BmpDecode` recognises a short file in one way: `BmpRowsPastTheEnd` compares the pixel offset plus `rowBytes * size.height` with `bytes.size`. That formula only suits rows of a fixed length. Run-length codes have no length that follows from the width and height, so such files probably pass this check and go on to the decoder. Whatever `DecodeWith` answers is then returned unchanged. For a decoder failure that is probably `kCorrupt` with SDL's error text, whether the data is bad or simply ends too early.

The codes themselves show whether the file is complete, because the picture ends with the pair 0, 1. I can step over them without producing pixels. A nonzero first byte is a run of two bytes in all. After a zero, 0 ends a row, 2 is followed by two more bytes of movement, and a larger value announces that many literal pixels, padded to an even number of bytes. If the bytes run out before the pair 0, 1, the file is cut. The walk is linear in the file's size and allocates nothing.

I could run this walk before decoding, next to the rows check. However, that would refuse a file without the end code even if the decoder were lenient enough to accept it. Running it only after a failed decode avoids that risk: a successful verdict is returned as it is, and the walk only decides which refusal to give. Matching on the SDL error text is the other option, but those texts are not a stable interface.

Take an RLE8 file of width 4 and height 1 whose codes start at offset 1078 and should be 4, 5, 0, 1. Cut after the first pair, it has 1080 bytes. Today the decoder's refusal goes straight to the caller. With the walk, the position moves from 1078 to 1080, no bytes remain, and the answer is `Truncated()`. If the file has all 1082 bytes and the decoder still refuses it, the walk meets 0, 1 and the decoder's own verdict stands. Literal pixels need care with the depth: a count of 5 takes 6 bytes in RLE8, but 4 bytes in RLE4, where two pixels share a byte.

The compression field ends at byte 34, so a file with an info header of 40 bytes or more that is shorter than 34 bytes is cut as well. Headers below 40 bytes have no such field, and for them the decoder's verdict is kept. A pixel offset at or past the end of the file never enters the loop and counts as cut, which covers a run-length file that stops inside its palette. Tests should pin down a cut after a run, inside literal pixels and inside the palette, for both RLE8 and RLE4. They should also check a 30-byte file with a 40-byte info header, and a complete run-length file that still decodes.

@@ -67,6 +67,36 @@
 	return Little32(bytes.data + 10) + rowBytes * size.height > bytes.size;
 }
 
+// Whether a BMP that the decoder refused is cut inside its info header or, when run-length
+// coded, before the code that ends the picture.
+bool BmpCodesCutShort(Span bytes)
+{
+	if (Little32(bytes.data + 14) < 40)  // no compression field
+		return false;
+	if (bytes.size < 34)
+		return true;
+	const uint32_t compression = Little32(bytes.data + 30);
+	if (compression != 1 && compression != 2)  // neither RLE8 nor RLE4
+		return false;
+	size_t at = Little32(bytes.data + 10);
+	while (at < bytes.size && bytes.size - at >= 2) {
+		const unsigned count = bytes.data[at];
+		const unsigned value = bytes.data[at + 1];
+		at += 2;
+		if (count != 0)  // a run
+			continue;
+		if (value == 1)  // the end of the picture
+			return false;
+		if (value == 2) {  // a move, by two more bytes
+			at += 2;
+		} else if (value > 2) {  // so many literal pixels, padded to an even number of bytes
+			const unsigned length = compression == 1 ? value : (value + 1) / 2;
+			at += length + length % 2;
+		}
+	}
+	return true;
+}
+
 // --- Decoding, through SDL2_image on a thread of its own.
 
 struct SurfaceDeleter {
@@ -133,7 +163,11 @@
 {
 	if (BmpRowsPastTheEnd(bytes, size))
 		return Truncated();
-	return DecodeWith(IMG_LoadBMP_RW, bytes, size, pixels);
+	Verdict verdict = DecodeWith(IMG_LoadBMP_RW, bytes, size, pixels);
+	// The decoder's refusal does not tell a short file from a bad one.
+	if (!verdict.Ok() && BmpCodesCutShort(bytes))
+		return Truncated();
+	return verdict;
 }
 
 }  // namespace
